The settings command tests check ViewMode after refused values only while it still reads 0, so a refused write that wiped a stored value could pass unnoticed. Cover refused numeric values against a previously written ViewMode, so that a user's setting provably survives a typo.

The bad-input test ends by reading ViewMode and expecting "0\n". That shows no refused number was stored, but 0 is probably also the value ViewMode has before anything is written. If a refused write erased the stored entry or reset it to 0, this check would still pass. The file comment promises exit status 2 and a one-line error for malformed values, and says nothing about what happens to a value that is already there.

I want a separate test that first writes a value and then tries the malformed ones. Adding a write to the existing test would change the starting state for its other cases and lose the check on an untouched home. A fresh TemporaryDirectory keeps the two situations apart. I stay with ViewMode because its refusals are already part of what the tests expect, and the file comment should mention the new guarantee.

The starting value matters. With 1 stored, a parser that accepted the leading digit of "1x" would write 1 again and the read-back would miss it. With 2 stored, every likely mistake shows: "1x" cut short gives 1, "4294967296" wrapped to 32 bits gives 0, "-1" wrapped gives 4294967295, and an empty value taken as zero gives 0. For "1x", the present final check catches a stored 1 but accepts a reset to 0, whereas the new test requires status 2 and then "2\n", so it rejects both.

I read the value back after each refusal, not once at the end, so that a failure names the value that caused it. The read must be a separate RunCommand call, since the question is what remains stored for the next run. A last look at the full listing should find "ViewMode = 2\n", which ties the surviving value to the listing too: the newline straight after the 2 means no default marker follows it. The initial write is an ASSERT_EQ, because the remaining checks mean nothing if it fails.

@@ -2,8 +2,8 @@
  * Runs the settings subcommand through test::RunQuillanCli, with a fresh temporary home for each
  * test, and checks status, stdout and stderr. It covers listing every setting with a "(default)"
  * marker, writing single values and reading them back, and refusing malformed names, values and
- * arguments with exit status 2 and a one-line error. It also checks that help lists the command
- * syntax.
+ * arguments with exit status 2 and a one-line error. A refused value must leave the one already
+ * stored in place. It also checks that help lists the command syntax.
  */
 #include "cli/CliRun.h"
 #include "support/TemporaryDirectory.h"
@@ -78,6 +78,22 @@
     EXPECT_EQ(RunCommand({"--home", home.Path(), "settings", "ViewMode"}).out, "0\n");
 }
 
+TEST(SettingsCommandTest, RefusedValueKeepsTheStoredOne) {
+    quillan::test::TemporaryDirectory home;
+    // 2 differs from what a lax parser would make of the values below: 4294967295, 0, 1 and 0.
+    ASSERT_EQ(RunCommand({"--home", home.Path(), "settings", "ViewMode", "2"}).status, 0);
+    const std::vector<std::string> refused = {"-1", "4294967296", "1x", ""};
+    for (const std::string& value : refused) {
+        EXPECT_EQ(RunCommand({"--home", home.Path(), "settings", "ViewMode", value}).status, 2)
+            << "value: \"" << value << '"';
+        EXPECT_EQ(RunCommand({"--home", home.Path(), "settings", "ViewMode"}).out, "2\n")
+            << "after value: \"" << value << '"';
+    }
+    // The listing agrees, and still shows the value as written rather than as a default.
+    const CliRun all = RunCommand({"--home", home.Path(), "settings"});
+    EXPECT_NE(all.out.find("ViewMode = 2\n"), std::string::npos);
+}
+
 TEST(SettingsCommandTest, HelpListsEveryCommand) {
     const CliRun help = RunCommand({"--help"});
     EXPECT_EQ(help.status, 0);
